ConvertBitmap writes its output after every successful conversion, even when the file at the output path already holds exactly the bytes it is about to write. Running the tool again over the same inputs therefore replaces finished bitmaps with identical copies, and their modification dates change for no reason. Leave an output file alone when its content already matches the conversion result, and count that as a success. This should also hold when converting in place, and when the matching file is read-only. A file that is missing, unreadable or different is written as before, with the same messages.

Once the input has been read and converted without an error, ConvertBitmap goes straight to WriteWholeFile with the bytes in converted. Nothing looks at what the output path already holds. WriteWholeFile replaces its target with a complete new file, so an identical bitmap is swapped for a copy of itself and gets a new modification date. The author can then no longer tell from the dates which bitmaps really changed, and any tool that goes by dates treats them all as new.

This is easy to run into. The dialog calls ConvertBitmap once for each entry of its list, so a second run after one bitmap was added rewrites the others too. With the same input, settings and palettes, the conversion should give the same bytes again. In-place conversion probably reaches the same state once a bitmap already uses the project's colours.

The check belongs between the conversion and the write, because the result is only known at that point. Comparing the dates of input and output would be cheaper, but it would be wrong here: the settings and both palettes also decide the result, and a change to them does not touch the input's date. Comparing the bytes covers all of these causes without having to know them.

I also considered comparing converted with the input bytes already in memory, which would avoid a second read for in-place work. That covers only the case where the output is the input, and I would have to decide when two path strings mean the same file. It would also miss a difference in length, since a file may carry extra bytes after the part the conversion keeps. Opening the output path and looking at what is really there handles both modes in the same way.

ReadWholeFile from base/datastream.h could fetch the existing file, but it would load the whole file into a second buffer, however large that file is. That allocation would also need its own handling for std::bad_alloc. A small helper, FileHolds, can do without one: it compares the length first and then reads blocks of 4096 bytes into a local array. It stops at the first block that differs, so a changed bitmap often costs only a short read.

The helper needs the length of an open file, which ReadConvFile already works out with fseek and ftell. I move that into OpenFileLength, which returns -1 when the seek fails and otherwise passes on the result of ftell. ReadConvFile keeps its test for a negative fileSize and its seek back to ConvHeaderBytes, so a file whose length cannot be determined is still Unreadable. The position is left at the end of the file, and both users seek to where they need to be.

Take a result of 10,000 bytes and an output file that already holds the same 10,000 bytes. At present WriteWholeFile is called and the file is replaced. With the check, the lengths agree, three reads of 4096, 4096 and 1808 bytes all match, and ConvertBitmap returns 1 without writing. If a single byte at offset 5000 differs, the first block matches, the second does not, and the write goes ahead as it does now. If the existing file has two extra bytes at its end, its length of 10,002 settles the matter before any block is compared, and the file is replaced.

Every doubtful case has to fall through to the write. FileHolds returns false when the output cannot be opened, its length cannot be determined, a seek fails or a read comes back short. WriteWholeFile then runs and, if it fails, the user gets the same message built from ConvOpenFailedText. The helper shows nothing itself, because a missing output is the normal first run and not an error. It also closes its handle on every path after a successful open, which matters because the write that may follow replaces that very file.

One result does change for callers. A read-only output cannot be replaced, so at present converting onto it should end in the error box and a return of 0. When that file already holds the right bytes, the call now returns 1 and shows nothing. I think that is correct, since the caller asked for a file with this content and it is there. A read-only file with different content still fails as before.

A test should convert a bitmap into a separate output and then convert it again while a recording platform watches for replacements. The second call should return 1 and replace nothing. Further cases should cover an output of equal length with one changed byte, preferably beyond the first 4096 bytes, and an output with extra bytes at its end. Both must be replaced by the exact result. An in-place case whose conversion changes nothing should leave the file untouched, and a missing output should still be created. The comment at the top of the file also has to say that a matching output is left alone, because it describes the write as the step that always comes last.

@@ -2,7 +2,9 @@
  * Works out the paths of the bitmap conversion tool and takes one file through the conversion.
  * ConvertBitmap opens the input, has ReadConvFile check and load it, converts the bytes in memory,
  * closes the input and only then writes the output. Input and output may therefore be the same
- * path. Each failure is shown to the user and ends in a return of 0.
+ * path. An output file that already holds the converted bytes is left alone, so that its date
+ * tells when its content last changed; this counts as a success. Each failure is shown to the user
+ * and ends in a return of 0.
  */
 #include "editor/stage/bitmapconvfiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 const char* const ConvLoadFailedText = "%s のロードに失敗！";
@@ -23,6 +26,18 @@
 
 namespace {
 
+// How much of an existing output file is compared at a time.
+constexpr size_t CompareBlockBytes = 4096;
+
+// The length of an open file, or a negative value when it cannot be told. The position is left at
+// the end of the file.
+long OpenFileLength(FILE* f)
+{
+    if (fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    return ftell(f);
+}
+
 // The whole file when its headers describe one the tool takes; otherwise the
 // reason, with nothing read beyond the headers.
 eConvRead ReadConvFile(FILE* f, std::vector<uint8_t>& bytes)
@@ -30,9 +45,7 @@
     uint8_t head[ConvHeaderBytes];
     if (fread(head, 1, sizeof head, f) != sizeof head)
         return eConvRead::Unreadable;
-    if (fseek(f, 0, SEEK_END) != 0)
-        return eConvRead::Unreadable;
-    const long fileSize = ftell(f);
+    const long fileSize = OpenFileLength(f);
     // The seek back puts the position right after the headers, where the second fread goes on.
     if (fileSize < 0 || fseek(f, ConvHeaderBytes, SEEK_SET) != 0)
         return eConvRead::Unreadable;
@@ -48,6 +61,29 @@
     if (fread(bytes.data() + ConvHeaderBytes, 1, rest, f) != rest)
         return eConvRead::Unreadable;
     return eConvRead::Ok;
+}
+
+// Whether the file at path consists of exactly these bytes. False as well when it is missing or
+// cannot be read: the write that follows then deals with it and reports what goes wrong.
+bool FileHolds(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = Platform().OpenFile(path, "rb");
+    if (!f)
+        return false;
+    // The length is compared first, so a file with something after the same bytes does not match.
+    const long fileSize = OpenFileLength(f);
+    bool same = fileSize >= 0 && static_cast<uint64_t>(fileSize) == bytes.size() &&
+                fseek(f, 0, SEEK_SET) == 0;
+    uint8_t block[CompareBlockBytes];
+    size_t at = 0;
+    while (same && at < bytes.size()) {
+        const size_t n = std::min(sizeof block, bytes.size() - at);
+        same = fread(block, 1, n, f) == n && memcmp(block, bytes.data() + at, n) == 0;
+        at += n;
+    }
+    // Closed on every path, since the write may replace this file.
+    fclose(f);
+    return same;
 }
 
 }
@@ -108,6 +144,10 @@
         ErrorMessage(read == eConvRead::NotEightBit ? ConvNotEightBitText : ConvLoadFailedText, input);
         return 0;
     }
+    // Nothing to write when an earlier run left the same bytes there; a read-only file that
+    // already matches is a success too.
+    if (FileHolds(output, converted))
+        return 1;
     if (!WriteWholeFile(output, converted.data(), converted.size())) {
         ShowErrorBox(SaveFailureMessage(ConvOpenFailedText, output));
         return 0;
